The FolderLock tests exercise threads that compete for the lock, but they do not make several other processes compete for it. Each helper process answers before the test goes on, so a second one starts when the outcome of the first is already settled. A lock that two processes could both take in the same instant would pass. We want tests in which many processes try at once: on a missing lock file, on one left behind by a killed holder, against this process, and while this process already holds the lock. Existing cases must behave as before.

FolderLock exists to keep two processes from writing in the same folder. The dangerous moment for such a lock is when several processes reach for it together, because that is where a gap between looking at the file and locking it would show. The opening comment of the tests promises many threads at once and says nothing about many processes.

The cause lies in how OtherProcess is built. Its constructor spawns the helper and then stays in the read loop until the helper has answered, and the comment above it says so: the lock state is settled before the constructor returns. That is right for a test that wants one process in a known state, but it also means that no test can, from a single thread, have two helpers whose attempts overlap.

Take two objects constructed one after the other on a free lock. With the present lines the first helper writes "held\n", the loop sees the newline and stops, and only then can the second helper be spawned, which should write "refused\n". An implementation that first checks for a holder and locks in a separate step gives exactly the same two answers. The sequence cannot distinguish it from a correct one.

So spawning and reading have to become two steps. I keep the existing one-argument constructor with its blocking behaviour and let it delegate to a second constructor that only spawns, followed by a call to awaitAnswer. Tests that write OtherProcess(file) still get a settled state, and the ones that want overlap can ask for it through the tag type AnswerLater.

There is an alternative that leaves OtherProcess alone: start several threads behind a latch and let each construct its own object. It would work, but every object would then live inside its thread, so a second latch would have to keep them all alive until the counts are checked, and results would have to be carried back out. Splitting the constructor keeps the test body in one thread, which makes the checks plain.

The split has a consequence for the pipe. The read end is a local variable called output today and closes when the constructor ends. It now has to outlive the constructor, so it becomes the member output_, and awaitAnswer closes it after reading, which means that a helper's output pipe stays open no longer than it must. The parent's copy of the write end must still be closed right after spawning. Otherwise a helper that dies silently would leave awaitAnswer waiting for an end of file that never comes.

Having several helpers alive with open pipes raises the question whether one child could inherit another child's pipe ends. If a later child held the write end of an earlier child's stdin, closing our copy would not end the earlier child, and the destructor would block. Both pipes are created with O_CLOEXEC, so a helper started later does not keep those descriptors once it runs its program.

On top of this I want a small class, Rivals, that owns eight processes on one lock file. Its constructor spawns all eight before anything reads an answer, awaitAnswers collects the answers, and holding and refused count them. The waiting is a separate call so that the test itself can do something between the start and the answers. OtherProcess cannot be copied or moved, so a vector is no container for it; a deque constructs its elements in place and leaves them where they are.

Counting both answers matters. On a free lock, a correct implementation gives holding() equal to 1 and refused() equal to 7. If two processes both got the lock, the values would be 2 and 6. If a helper died without answering, its answer would be empty and match neither text, so the two counts would sum to 7 instead of 8, and the test would fail rather than take the silence for a refusal.

The first new test runs ten rounds and removes the lock file before each, so creating the file is part of the race every time. The contract of FolderLock says that it never waits and that a process is turned away with LibraryInUse when another one holds the lock. Since the winner keeps the lock while its object lives, exactly one winner per round follows from that. The file must also show the winner's line, which proves that a loser has not written its own name over it.

The second situation is a takeover after a crash. A holder is killed, its line stays in the file, and eight processes then compete over a file that already has text in it. I check first that the old line is really there, because otherwise the test would silently repeat the empty case. The process id has to be read before the kill, since waiting for the child sets process_ to 0.

The third situation puts this process in the race. It tries the lock after the eight helpers have been spawned and before any answer is read, and the test must not assume who is first. If tryAcquire returns a handle, the expected counts are 0 holding and 8 refused; if it returns null, they are 1 and 7. Either way the lock must be reported as held. This process probably wins often, since the helpers still have to start up, but the check is valid for both outcomes.

The last situation has this process hold the lock before the rivals start. All eight must be refused, the text of the file must be unchanged and the handle must still be in force. After the handle is released, the refused processes are still alive as long as the rivals object is, so a free lock at that point shows that a refused attempt leaves nothing locked behind it. A further helper must then be able to take it.

Spawning without waiting makes the attempts likely to overlap but does not force it, because the operating system decides when each helper runs. That can only make a faulty lock escape in some round, and it cannot make a correct lock fail, so these tests should not become flaky. The repeated rounds are there to give a fault more chances to show. The opening comment should mention the processes and say what Rivals is for.

@@ -5,7 +5,8 @@
  * two pipes, reads its one-line answer, and keeps the child alive until the object ends or is
  * killed. The cases cover sharing across different spellings of a path, release when a holder
  * dies, and non-regular, foreign or hard-linked lock files. They also cover text left behind by a
- * crash, a replaced file, and many threads at once.
+ * crash, a replaced file, and many threads or many processes at once. For the latter, Rivals starts
+ * several helpers before it reads the first answer, so that their attempts can overlap.
  */
 #include "QuillmereKit/Platform/FolderLock.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <latch>
 #include <string>
 #include <thread>
@@ -36,9 +39,14 @@
 /// Another process that tries to take a lock and holds it as long as the object lives.
 class OtherProcess {
 public:
+    /// Chooses the constructor that does not wait for the helper's answer.
+    struct AnswerLater {};
+
     // Spawns the helper and blocks until it has answered, so the lock state is settled before the
     // constructor returns.
-    explicit OtherProcess(const std::string& lockFile) {
+    explicit OtherProcess(const std::string& lockFile) : OtherProcess(lockFile, AnswerLater{}) { awaitAnswer(); }
+    // Only spawns the helper; whether it got the lock is unknown until `awaitAnswer` has returned.
+    OtherProcess(const std::string& lockFile, AnswerLater) {
         int toChild[2];
         int fromChild[2];
         // Close-on-exec keeps these pipe ends out of the child; dup2 below gives it only its stdin
@@ -47,7 +55,7 @@
         // Closing this write end later is what makes the child's read loop end.
         input_ = Descriptor(toChild[1]);
         const Descriptor childInput(toChild[0]);
-        const Descriptor output(fromChild[0]);
+        output_ = Descriptor(fromChild[0]);
         Descriptor childOutput(fromChild[1]);
 
         posix_spawn_file_actions_t actions;
@@ -60,19 +68,23 @@
         char* const arguments[] = {program.data(), argument.data(), nullptr};
         if (::posix_spawn(&process_, program.c_str(), &actions, nullptr, arguments, environ) != 0) std::abort();
         posix_spawn_file_actions_destroy(&actions);
-        // Without this, the parent's own copy of the write end would keep the pipe open, and the
-        // read below would hang if the child died without answering.
+        // Without this, the parent's own copy of the write end would keep the pipe open, and
+        // `awaitAnswer` would hang if the child died without answering.
         childOutput.close();
-
+    }
+
+    // Blocks until the helper has answered or ended.
+    void awaitAnswer() {
         char bytes[16] = {};
         // Reads until a newline, 15 bytes, or end of file. Any other answer matches neither "held"
         // nor "refused", so both checks fail.
         for (std::size_t count = 0; count < sizeof(bytes) - 1 && answer_.find('\n') == std::string::npos;) {
-            const auto got = ::read(output.number(), bytes, sizeof(bytes) - 1);
+            const auto got = ::read(output_.number(), bytes, sizeof(bytes) - 1);
             if (got <= 0) break;
             answer_.append(bytes, static_cast<std::size_t>(got));
             count += static_cast<std::size_t>(got);
         }
+        output_.close();
     }
     ~OtherProcess() {
         // The order matters: the child ends only once its stdin is closed, so waiting first would
@@ -106,9 +118,46 @@
     }
 
     Descriptor input_;
+    Descriptor output_;
     pid_t process_ = 0;
     mutable pid_t id_ = 0;
     std::string answer_;
+};
+
+/// Several other processes that try to take the same lock at once and live as long as the object.
+class Rivals {
+public:
+    /// How many processes there are.
+    static constexpr int count = 8;
+
+    // Starts all of them before any answer is read, so that no attempt waits for another's outcome.
+    explicit Rivals(const std::string& lockFile) {
+        for (int process = 0; process < count; ++process) {
+            processes_.emplace_back(lockFile, OtherProcess::AnswerLater{});
+        }
+    }
+    Rivals(const Rivals&) = delete;
+    Rivals& operator=(const Rivals&) = delete;
+
+    // Blocks until all have answered; what the functions below return is settled only then.
+    void awaitAnswers() {
+        for (auto& process : processes_) process.awaitAnswer();
+    }
+
+    // A process that ended without an answer counts in neither number.
+    [[nodiscard]] auto holding() const { return std::ranges::count_if(processes_, &OtherProcess::holdsTheLock); }
+    [[nodiscard]] auto refused() const { return std::ranges::count_if(processes_, &OtherProcess::wasRefused); }
+
+    // What `FolderLock::holder` must say of the process that got the lock; empty if none did.
+    [[nodiscard]] std::string winnersName() const {
+        const auto winner = std::ranges::find_if(processes_, &OtherProcess::holdsTheLock);
+        if (winner == processes_.end()) return {};
+        return "FolderLockHolder, process " + std::to_string(winner->id());
+    }
+
+private:
+    // A deque, because it never moves its elements: an OtherProcess can be neither copied nor moved.
+    std::deque<OtherProcess> processes_;
 };
 
 struct FolderLockTests : testing::Test {
@@ -405,6 +454,72 @@
     EXPECT_FALSE(FolderLock::isHeld(file));
 }
 
+TEST_F(FolderLockTests, OfManyProcessesAtOnceExactlyOneGetsIt) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // The processes of the round before have ended. Without the file, making it is part of the
+        // race.
+        std::filesystem::remove(file);
+        Rivals rivals(file);
+        rivals.awaitAnswers();
+
+        EXPECT_EQ(rivals.holding(), 1);
+        EXPECT_EQ(rivals.refused(), Rivals::count - 1);
+        EXPECT_EQ(FolderLock::holder(file), rivals.winnersName());
+        EXPECT_EQ(FolderLock::tryAcquire(file), nullptr);
+    }
+    EXPECT_FALSE(FolderLock::isHeld(file));
+}
+
+TEST_F(FolderLockTests, OneOfManyProcessesTakesItOverFromAKilledOne) {
+    OtherProcess killed(file);
+    ASSERT_TRUE(killed.holdsTheLock());
+    // The id has to be read before the kill, which reaps the process.
+    const auto killedName = "FolderLockHolder, process " + std::to_string(killed.id());
+    killed.kill();
+    // The text outlives its writer, so the race is for a file that still names the dead process.
+    ASSERT_EQ(FolderLock::holder(file), killedName);
+
+    Rivals rivals(file);
+    rivals.awaitAnswers();
+
+    EXPECT_EQ(rivals.holding(), 1);
+    EXPECT_EQ(rivals.refused(), Rivals::count - 1);
+    EXPECT_EQ(FolderLock::holder(file), rivals.winnersName());
+}
+
+TEST_F(FolderLockTests, OfThisProcessAndManyOthersAtOnceExactlyOneGetsIt) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Rivals rivals(file);
+        // Tried before any answer is read; the test leaves open who comes first.
+        const auto lock = FolderLock::tryAcquire(file);
+        rivals.awaitAnswers();
+
+        EXPECT_EQ(rivals.holding(), lock == nullptr ? 1 : 0);
+        EXPECT_EQ(rivals.refused(), lock == nullptr ? Rivals::count - 1 : Rivals::count);
+        EXPECT_TRUE(FolderLock::isHeld(file));
+    }
+    EXPECT_FALSE(FolderLock::isHeld(file));
+}
+
+TEST_F(FolderLockTests, ManyRefusedProcessesNeitherDisturbItNorKeepIt) {
+    auto lock = FolderLock::acquire(file);
+    const auto text = folder.content(".lock");
+
+    Rivals rivals(file);
+    rivals.awaitAnswers();
+
+    EXPECT_EQ(rivals.refused(), Rivals::count);
+    EXPECT_EQ(folder.content(".lock"), text);
+    EXPECT_TRUE(lock->isInForce());
+
+    // The refused processes live as long as `rivals`, so the lock must come free beside them.
+    lock.reset();
+    EXPECT_FALSE(FolderLock::isHeld(file));
+    EXPECT_TRUE(OtherProcess(file).holdsTheLock());
+}
+
 TEST_F(FolderLockTests, TheErrorNamesFolderAndHolder) {
     const LibraryInUse error("/music/Loops", "quillmere, process 4711");
 
